The programs file tests have no direct check of finding an entry by name or by target, or of LookUpProgram and StoredProgramId, which records that refer to an entry by Id depend on. A lookup that returned the wrong kind's entry, or an entry's old name after an update, could pass unnoticed and start the wrong mail program.

Please cover these lookups: the kind and case rules, an empty file, refused additions and updates, a successful rename, compaction, the rebuild after an unclean close, and deletion. Cover empty, repeated and dangling references too. Existing checks stay as they are.

The present checks look at the programs file mostly through FindOrAddProgram and FindById. In the FindOrAddProgram test, a third spelling of a program path returns 2, the record with Id 2 is read back, and its name is compared. That proves that the record exists under its Id. It does not prove that somebody who holds the name or the target gets back to that Id.

The lookups have a public face of their own. FindProgramByName and FindProgramByTarget each take a kind and a text and report an Id through an output parameter. LookUpProgram goes the other way, from an Id to a target and a name, and StoredProgramId turns a target into the Id that another record stores. Accounts refer to entries by Id, so a mistake here starts the wrong program or shows the wrong text, although the stored records are sound.

Some of this is covered indirectly. The third spelling could not get an Id of its own if program paths were compared without regard to case. Such a check says little about which rule broke, though, because finding, naming and adding are all involved in it. I want checks that put one question to one lookup, so that a failure points at the rule concerned.

The simplest approach is to call the functions directly wherever they matter, but the output parameters make that clumsy: each question needs a variable, a call and two expectations. I therefore wrap the two finders in IdByName and IdByTarget, which return the Id or kNoId, and LookUpProgram in LookUp, which returns a pair. An expectation then fits on one line. kNoId is -1, the value that the programs file itself uses for no entry, and no live entry in these tests has it.

LookUp fills both texts with "stale" before the call. The promise for a missing entry is empty texts, and with strings that start out empty a function that returned early without touching them would look correct. With the pre-filled values, the check can tell clearing from ignoring.

On top of these I put ExpectFound and ExpectGone, which take a record. The first expects the record's name, target and Id all to lead to the same entry. The second expects none of them to lead anywhere. A SCOPED_TRACE with the record's name identifies the entry when a shared helper fails. Both take an open TProgramsFile, while LookUp goes through the free function, so the state is checked through the object and through the path that other records use. Opening a second object on the file while one is open should be fine, since file objects count their openers and writes reach the file at once.

I prefer using these helpers inside the existing scenarios to building a separate copy of each scenario. The interesting states are already there: names that differ by case and suffix, one name shared by two kinds, a refused update, a compacted file, a rebuilt file and a deleted entry. The existing expectations remain, and the lookups are asked at the points where a mistake would show.

Two subjects do need tests of their own. The first is the kind and case rule. It stores a program named "Reader" with the target "/opt/reader/run" and a page named "Inbox Page" with the target "pages/inbox". Looking up the name "READER" among mail programs must give program.Id, while the target "/opt/READER/run" must give kNoId, because program paths are case-sensitive. Looking up "PAGES/INBOX" among web pages must give page.Id, because page addresses are not. The same test asks an empty file first, tries the partial name "Read", and asks each kind for the other's entry.

The second subject is references by Id. An empty text must give kNoId for both kinds and leave the record count at 0, otherwise an account without a program would create an entry with no target. "/opt/mail reader/run" must give an Id that LookUp turns back into that path and the name "mail reader"; the folder name keeps its form because it has lower-case letters. Asking again must return the same Id. For a page, the address serves as both target and name. With one program and one page stored, the record count must be 2.

The uniqueness test is where a refused operation could do hidden damage. Today it expects the stored name to stay and the comment to be "kept" after a refused rename. I continue from there with second.Name set to "Renamed" and second.Target set to mail.Target. The name is free, but the target belongs to another entry, so UpdateProgram must return false, "Renamed" must still find nothing, and mail must still be found by its own name and target.

Then the same record gets the free target "/opt/renamed/run", and the update must succeed. Now "Renamed" and the new target lead to second.Id, while the old name and target, still held in r, must give kNoId. Without that last pair, an update that wrote a fresh record and left the old one live would pass. Earlier in the same test, after the web page is added, the name shared by mail and page must lead to each kind's own entry. The refused records must also be untraceable, through sameName.Target and sameTarget.Name.

For the rebuilds I take the record from GetDefaultMailProgramId and ask for it with ExpectFound, once after Compact and once after the reopening of the file that was not closed cleanly. This ties the default Id to an entry that can really be found, instead of to a number that merely survived. After DeleteProgram, ExpectGone uses the copy read beforehand, because afterwards there is no record left to read the name and target from.

Deletion also matters for a reference held elsewhere. In the reference test the program is deleted and its old Id is then looked up: both texts must be empty, while the page must still answer with its address. I do not expect any particular record count after the deletion, because the count in the header includes deleted records, and whether closing the file compacts it is a separate matter.

What I rely on is the documented behaviour of the lookups, so I expect the checks to hold against the program as it stands; that still has to be confirmed by running the suite. No stored format or production code is involved. The introductory comment gains a few sentences on the lookups and references, since it describes what the tests cover.

@@ -5,7 +5,9 @@
  * AddProgram and UpdateProgram refuse a name or target that another entry of the same kind already
  * has. The default mail program Id sits in the file header at offset 29; it is kept through
  * compaction and the rebuild after an unclean close, and counts only while it names a live mail
- * program.
+ * program. Lookups by name and target stay within the kind asked for, and a deleted entry is no
+ * longer found. LookUpProgram and StoredProgramId serve records that refer to an entry by Id; they
+ * answer with empty texts and -1 when there is nothing to refer to.
  */
 #include "storage/programs_file.h"
 
@@ -35,6 +37,52 @@
     r.Name = name;
     r.Target = target;
     return r;
+}
+
+// What the lookups below give when there is no entry.
+constexpr std::int32_t kNoId = -1;
+
+std::int32_t IdByName(TProgramsFile& f, std::uint8_t kind, const std::string& name)
+{
+    std::int32_t id = kNoId;
+    return f.FindProgramByName(kind, name, id) ? id : kNoId;
+}
+
+std::int32_t IdByTarget(TProgramsFile& f, std::uint8_t kind, const std::string& target)
+{
+    std::int32_t id = kNoId;
+    return f.FindProgramByTarget(kind, target, id) ? id : kNoId;
+}
+
+using TTargetAndName = std::pair<std::string, std::string>;
+
+// The texts start out filled, so that a lookup that leaves them alone shows.
+TTargetAndName LookUp(std::int32_t id)
+{
+    std::string target = "stale";
+    std::string name = "stale";
+    LookUpProgram(id, target, name);
+    return TTargetAndName(target, name);
+}
+
+// The record's name, target and Id all lead to its entry.
+void ExpectFound(TProgramsFile& f, const TProgramRecord& record)
+{
+    SCOPED_TRACE(record.Name);
+    EXPECT_EQ(IdByName(f, record.Kind, record.Name), record.Id);
+    EXPECT_EQ(IdByTarget(f, record.Kind, record.Target), record.Id);
+    EXPECT_TRUE(f.ProgramIdExists(record.Kind, record.Id));
+    EXPECT_EQ(LookUp(record.Id), TTargetAndName(record.Target, record.Name));
+}
+
+// Neither the record's name nor its target nor its Id leads to an entry.
+void ExpectGone(TProgramsFile& f, const TProgramRecord& record)
+{
+    SCOPED_TRACE(record.Name);
+    EXPECT_EQ(IdByName(f, record.Kind, record.Name), kNoId);
+    EXPECT_EQ(IdByTarget(f, record.Kind, record.Target), kNoId);
+    EXPECT_FALSE(f.ProgramIdExists(record.Kind, record.Id));
+    EXPECT_EQ(LookUp(record.Id), TTargetAndName());
 }
 
 } // namespace
@@ -101,6 +149,8 @@
     EXPECT_EQ(f.FindOrAddProgram(kMailProgramKind, "/opt/foxmail/Foxmail"), 2);
     ASSERT_TRUE(f.FindById(r, 2));
     EXPECT_EQ(r.Name, "foxmail2");
+    // The other two entries have nearly the same name and path, and are not taken for this one.
+    ExpectFound(f, r);
     EXPECT_EQ(f.FindOrAddProgram(kMailProgramKind, "/opt/Foxmail/Foxmail"), foxmail);
 
     // Web pages: the address is the name; addresses compare without regard to case.
@@ -111,9 +161,45 @@
     EXPECT_EQ(r.Name, "https://mail.example.com/");
     EXPECT_EQ(r.Target, "https://mail.example.com/");
     EXPECT_EQ(r.StartPosition, "");
+    ExpectFound(f, r);
+    // The page is not found among the mail programs.
+    EXPECT_EQ(IdByName(f, kMailProgramKind, r.Name), kNoId);
+    EXPECT_EQ(IdByTarget(f, kMailProgramKind, r.Target), kNoId);
     EXPECT_EQ(f.FindOrAddProgram(kWebpageKind, "HTTPS://MAIL.example.com/"), page);
     // Four records: three program paths and one page, none of them added twice.
     EXPECT_EQ(f.ReadRecordCount(), 4u);
+}
+
+TEST_F(ProgramsFileTest, LookupsFollowTheKindAndItsCaseRule)
+{
+    TProgramsFile f;
+    // An empty file has nothing to find.
+    EXPECT_EQ(IdByName(f, kMailProgramKind, "Reader"), kNoId);
+    EXPECT_EQ(IdByTarget(f, kMailProgramKind, "/opt/reader/run"), kNoId);
+    EXPECT_FALSE(f.ProgramIdExists(kMailProgramKind, 0));
+
+    TProgramRecord program = Entry(kMailProgramKind, "Reader", "/opt/reader/run");
+    ASSERT_TRUE(f.AddProgram(program));
+    TProgramRecord page = Entry(kWebpageKind, "Inbox Page", "pages/inbox");
+    ASSERT_TRUE(f.AddProgram(page));
+    ExpectFound(f, program);
+    ExpectFound(f, page);
+
+    // Names compare without regard to case in both kinds, but as a whole.
+    EXPECT_EQ(IdByName(f, kMailProgramKind, "READER"), program.Id);
+    EXPECT_EQ(IdByName(f, kWebpageKind, "inbox page"), page.Id);
+    EXPECT_EQ(IdByName(f, kMailProgramKind, "Read"), kNoId);
+    // Of the targets, only web page addresses do.
+    EXPECT_EQ(IdByTarget(f, kMailProgramKind, "/opt/READER/run"), kNoId);
+    EXPECT_EQ(IdByTarget(f, kWebpageKind, "PAGES/INBOX"), page.Id);
+
+    // An entry is not found under the other kind.
+    EXPECT_EQ(IdByName(f, kWebpageKind, program.Name), kNoId);
+    EXPECT_EQ(IdByTarget(f, kWebpageKind, program.Target), kNoId);
+    EXPECT_FALSE(f.ProgramIdExists(kWebpageKind, program.Id));
+    EXPECT_EQ(IdByName(f, kMailProgramKind, page.Name), kNoId);
+    EXPECT_EQ(IdByTarget(f, kMailProgramKind, page.Target), kNoId);
+    EXPECT_FALSE(f.ProgramIdExists(kMailProgramKind, page.Id));
 }
 
 TEST_F(ProgramsFileTest, NamesAndTargetsAreUniquePerKind)
@@ -127,6 +213,11 @@
     EXPECT_FALSE(f.AddProgram(sameTarget));
     TProgramRecord page = Entry(kWebpageKind, "Foxmail", "https://foxmail.example.com/");
     EXPECT_TRUE(f.AddProgram(page)) << "a web page may share a mail program's name";
+    // The shared name leads to each kind's own entry; the refused records left nothing behind.
+    ExpectFound(f, mail);
+    ExpectFound(f, page);
+    EXPECT_EQ(IdByTarget(f, kMailProgramKind, sameName.Target), kNoId);
+    EXPECT_EQ(IdByName(f, kMailProgramKind, sameTarget.Name), kNoId);
 
     TProgramRecord second = Entry(kMailProgramKind, "Foxmail1", "/opt/Foxmail1/Foxmail");
     ASSERT_TRUE(f.AddProgram(second));
@@ -150,6 +241,51 @@
     ASSERT_TRUE(f.FindById(r, second.Id));
     EXPECT_EQ(r.Name, "Foxmail1");
     EXPECT_EQ(r.Comment, "kept");
+    ExpectFound(f, r);
+
+    // Another entry's target is refused too, even under a free name, which then stays free.
+    second.Name = "Renamed";
+    second.Target = mail.Target;
+    EXPECT_FALSE(f.UpdateProgram(second, second.Id));
+    EXPECT_EQ(IdByName(f, kMailProgramKind, second.Name), kNoId);
+    ExpectFound(f, mail);
+    // With both free the update works, and the old name and target find nothing any more.
+    second.Target = "/opt/renamed/run";
+    EXPECT_TRUE(f.UpdateProgram(second, second.Id));
+    ExpectFound(f, second);
+    EXPECT_EQ(IdByName(f, kMailProgramKind, r.Name), kNoId);
+    EXPECT_EQ(IdByTarget(f, kMailProgramKind, r.Target), kNoId);
+}
+
+TEST_F(ProgramsFileTest, ReferencesByIdLeadToTheEntryWhileItLives)
+{
+    // An empty text refers to nothing and adds no entry.
+    EXPECT_EQ(StoredProgramId(kMailProgramKind, ""), kNoId);
+    EXPECT_EQ(StoredProgramId(kWebpageKind, ""), kNoId);
+    EXPECT_EQ(LookUp(kNoId), TTargetAndName());
+    {
+        TProgramsFile f;
+        EXPECT_EQ(f.ReadRecordCount(), 0u);
+    }
+
+    // A new target is added under its derived name; the same target gives the same Id again.
+    const std::int32_t program = StoredProgramId(kMailProgramKind, "/opt/mail reader/run");
+    ASSERT_NE(program, kNoId);
+    EXPECT_EQ(StoredProgramId(kMailProgramKind, "/opt/mail reader/run"), program);
+    EXPECT_EQ(LookUp(program), TTargetAndName("/opt/mail reader/run", "mail reader"));
+    const std::int32_t page = StoredProgramId(kWebpageKind, "pages/inbox");
+    ASSERT_NE(page, kNoId);
+    EXPECT_EQ(StoredProgramId(kWebpageKind, "PAGES/INBOX"), page);
+    EXPECT_EQ(LookUp(page), TTargetAndName("pages/inbox", "pages/inbox"));
+
+    {
+        TProgramsFile f;
+        EXPECT_EQ(f.ReadRecordCount(), 2u);
+        ASSERT_TRUE(f.DeleteProgram(program));
+    }
+    // The Id of the deleted entry leads nowhere; the other entry is untouched.
+    EXPECT_EQ(LookUp(program), TTargetAndName());
+    EXPECT_EQ(LookUp(page), TTargetAndName("pages/inbox", "pages/inbox"));
 }
 
 TEST_F(ProgramsFileTest, DefaultMailProgramSurvivesRebuildsWhileItsEntryLives)
@@ -169,6 +305,9 @@
         f.Compact();
         EXPECT_EQ(f.GetDefaultMailProgramId(), evolution) << "kept by the rebuild";
         EXPECT_EQ(f.ReadRecordCount(), 1u);
+        TProgramRecord r;
+        ASSERT_TRUE(f.FindById(r, f.GetDefaultMailProgramId()));
+        ExpectFound(f, r);
     }
     std::string bytes = ReadFileBytes(ProgramsFilePath());
     // The default is stored as a four-byte value at offset 29 of the file header.
@@ -181,8 +320,12 @@
     {
         TProgramsFile f;
         EXPECT_EQ(f.GetDefaultMailProgramId(), evolution);
+        TProgramRecord r;
+        ASSERT_TRUE(f.FindById(r, f.GetDefaultMailProgramId()));
+        ExpectFound(f, r);
         // Deleting the entry: the stored value stays but no longer counts.
         ASSERT_TRUE(f.DeleteProgram(evolution));
+        ExpectGone(f, r);
         EXPECT_EQ(f.GetDefaultMailProgramId(), -1);
     }
     bytes = ReadFileBytes(ProgramsFilePath());
